When a launch test fails, the output rarely says what the launch actually did. Label mismatches in the three-name test show QString values that gtest cannot print readably. A wrong time-window field does not show the bounds it was written from, and a leftover modal dialog appears only as a pointer. If the not-a-log file cannot be written, nothing says so. Failures after launch should state the dialog's filters, the load's node counts and names, the document size and the magnification, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

DialogThenLoadLabelsAndFields performs a whole launch and then checks many consequences of it. A single early fault, such as a log that does not load, can therefore surface as several unrelated-looking mismatches. At present the test goes straight from the launch call to its checks, so each failure reports only its own operands, apart from one span check that adds the viewport width. Nothing records how many nodes the loader filled, how many it published, or what the document and magnification became.

Some operands are also hard to read in themselves. platform::Size declares equality but no stream operator, so a check that compares a whole Size probably prints a 16-byte dump. A QStringList probably comes out as nested containers of 2-byte objects. In SetNodeLabelsTakesAtMostThreeNamesAndIgnoresNone the labels are compared as QString. If node_label0 held "n1" instead of "n0", gtest would probably print a pair of byte dumps, 6E-00 and 31-00. With toStdString on the label text, the same failure shows "n1" against "n0". The comparison is equally strict for these ASCII strings.

For the launch test I prefer one description of the outcome, pushed as a SCOPED_TRACE right after launch, over a message appended to each check. The trace accompanies every later failure in the test, including those whose own operands are readable but whose cause lies in the load. Defining a printer for platform::Size here would be the other obvious way, but it would have to sit in namespace platform. If other test files print a Size without that printer, the program would hold two meanings of the same gtest template. Plain text built in the fixture avoids that risk.

The description prints n_nodes and n_nodes_view separately. The first is the loader's running count and the second is the count that redraws use, so a difference between them points at publishing rather than reading. With the three-node log loaded as intended, it reads: slots filled 3, published 3, names node-a node-b node-c, document 10000000000 x 45500, magnification 0.01. Today none of that accompanies a failure automatically. After a cancelled dialog the counts are 0, the name list is empty and the document stays at 100000 x 45500, which needs no special handling. testing::Message streams doubles with enough digits that a width slightly off 10^10 is not rounded away.

The field checks after redraw need their own context, because the redraw is what writes the fields. Today leftText is compared with "0" and no bounds are shown, while the first span check adds only the viewport width. A second trace, taken after the redraw, gives the clip view's x and width. If the span field showed 842 while the bounds width was 84200, the field would be stale. If both said 842, the magnification would be the suspect. The raw double matters here as well, since bound_text truncates and would hide a fraction.

The final check compares activeModalWidget with nullptr, so a failure prints an address that means nothing once the process has ended. Reading the pointer once and reporting its class name and window title says which dialog is open. gtest evaluates the streamed message only when the check fails, and at that point the pointer is non-null, so dereferencing it in the message is safe.

The NotALog answer writes its file through a temporary ofstream and ignores the result. If that write fails, the dialog is answered with a path to a missing or empty file, and the case no longer tests a text file at all. Closing the stream explicitly flushes it, so good() then reflects the open, the write and the close. I use EXPECT_TRUE rather than ASSERT_TRUE because answerPath returns a value, and a fatal assertion needs a void function.

The helper only reads state that the launch has already produced, so building the trace on passing runs does not disturb the checks. The expected values stay as they are, and the one new condition is that the text file gets written. No separate test is needed for the wording of the messages. What has to hold is that all five launch cases and the label test still pass.

@@ -37,6 +37,20 @@
 
 class LaunchTest : public AppWindowTest, public ::testing::WithParamInterface<LaunchCase> {
 protected:
+    // What the launch led to, as text for the trace of the checks after it:
+    // gtest has no readable form for a Size or a QStringList.
+    std::string launchOutcome(const DialogSeen& seen) {
+        const pktlog::pkt_log_store& log = pktlog::pkt_log;
+        const platform::Size frame = timeline().frameSize();
+        ::testing::Message m;
+        m << "after launch: dialog filters \"" << seen.nameFilters.join("; ").toStdString()
+          << "\"; slots filled " << log.n_nodes << ", published " << log.n_nodes_view << ", names";
+        for (const std::string& name : log.node_names) m << " " << name;
+        m << "; document " << frame.width << " x " << frame.height << "; magnification "
+          << scroll().magnification();
+        return m.GetString();
+    }
+
     std::optional<std::string> answerPath(Answer a) {
         auto nodes = standard_nodes();
         switch (a) {
@@ -50,7 +64,10 @@
                 break;
             case Answer::NotALog: {
                 const std::string path = fixture::temp_path("not-a-log.txt");
-                std::ofstream(path) << "just text\n";
+                std::ofstream out(path);
+                out << "just text\n";
+                out.close();  // flushes, so that good() covers the write
+                EXPECT_TRUE(out.good()) << "could not write " << path;
                 return path;
             }
             case Answer::Cancel:
@@ -63,6 +80,7 @@
 TEST_P(LaunchTest, DialogThenLoadLabelsAndFields) {
     const LaunchCase& c = GetParam();
     const DialogSeen seen = launch(answerPath(c.answer));
+    SCOPED_TRACE(launchOutcome(seen));
 
     // One dialog for one existing file: files only, any name, Qt's own.
     EXPECT_EQ(seen.count, 1);
@@ -90,24 +108,29 @@
 
     // The first redraw writes both fields: left edge 0, span = viewport / scale.
     redraw();
+    const platform::Rect bounds = clip().bounds();
+    SCOPED_TRACE(::testing::Message() << "after the first redraw: clip bounds x " << bounds.x
+                                      << ", width " << bounds.width);
     EXPECT_EQ(leftText(), "0");
     EXPECT_EQ(spanText(), c.spanShown) << "viewport " << scroll().viewport()->width() << " px";
     EXPECT_EQ(spanText(), app::bound_text(clip().bounds().width));
 
     // No second dialog follows.
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_EQ(modal, nullptr) << "still open: " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LaunchTest, ::testing::ValuesIn(kLaunchCases), CaseName{});
 
 TEST_F(AppWindowTest, SetNodeLabelsTakesAtMostThreeNamesAndIgnoresNone) {
     delegate().setNodeLabels({});
-    EXPECT_EQ(delegate().node_label0()->text(), kUnset);
+    EXPECT_EQ(delegate().node_label0()->text().toStdString(), kUnset);
     delegate().setNodeLabels({"n0", "n1", "n2", "n3"});
-    EXPECT_EQ(delegate().node_label0()->text(), "n0");
-    EXPECT_EQ(delegate().node_label1()->text(), "n1");
-    EXPECT_EQ(delegate().node_label2()->text(), "n2");
+    EXPECT_EQ(delegate().node_label0()->text().toStdString(), "n0");
+    EXPECT_EQ(delegate().node_label1()->text().toStdString(), "n1");
+    EXPECT_EQ(delegate().node_label2()->text().toStdString(), "n2");
 }
 
 }  // namespace
